The vision queue tests mostly follow stuck work until it is given up. No case shows a stalled asset, or a capture that met a busy server, being analysed successfully on a later try, although that is the purpose of recovery. Stopping the queue while a retry waits is not covered either. The pauses between recovery attempts and between server warm-ups are checked only far from their limits of 20 and 15 seconds, so a wrong interval could pass. Please cover these outcomes and check both pauses close to their limits, without weakening the present checks.

The purpose of recovery is that stuck work gets done in the end. The test of five stalls scripts five answers that never arrive, and only b gets a real result, as the sixth answer. That pins down how the queue gives up on an asset, but it says nothing about an asset that hangs once and then answers. A queue that requeued the asset and then mishandled its good answer, for example by counting it twice or by keeping the run open, would pass that test.

The capture watchdog has the same gap. A capture analysed at once ends its watchdog, and the lasting failures are a matter of their own. The useful middle case is a server that is busy for a moment and then answers. Two mechanisms can rescue the capture there: the delayed retry of the queue and the later check of the watchdog. I want one case for each, because they act at different times and one could break without the other.

The pauses are a different kind of weakness. In the hanging test, the second call of `recoverVisionQueue` comes at 50 s, the same moment as the first attempt. Any pause longer than zero turns that call away, so the check does not tell a pause of 20 s from one of 1 s.

The warm-up test is looser than it looks. It warms up at 0 s, starts two watchdogs at 5 s that must not warm the server, and starts one at 20 s that must. If the queue wrongly measured the interval from the refused start at 5 s, then 15 s would have passed at 20 s. An implementation that accepts an interval of exactly fifteen seconds would still warm up, and `serverStarts` would be 2 as expected, so the mistake could go unnoticed.

I fix this by moving the probes close to the limit and letting a refused call come just before the accepted one. For the warm-up, a watchdog for c at 14 s must leave `serverStarts` at 1, and another at 16 s must raise it to 2. Measured from the warm-up at 0 s, 16 s is enough. Measured from the refused start at 14 s, only 2 s have passed and the count would stay at 1, so the mistake now shows. The check at 16 s is stricter than the one at 20 s that it replaces, so nothing is loosened.

Recovery gets the same treatment in the hanging test, which already has the right state: a has its second analysis since 50 s and b waits. A direct call at 69 s is 19 s after the attempt and must do nothing. A call at 71 s is 21 s after it and must log a second attempt, check the server with the reason `queue-stall-99s` and analyse a again at 71 s. The running stall is then about twenty seconds old, well below the 45 s limit in the queue's constants, so the periodic check should not interfere.

I leave out probes at exactly 15 s and 20 s. The queue's description says "at most once every" for both pauses, which does not settle whether the boundary itself is accepted. One second to either side pins the interval without turning an unspecified detail into a requirement.

For the stall that ends well, I script a hanging answer, then a result for a after 5 s, then one for b after 5 s. Recovery requeues a at 50 s and the answer arrives at 55 s. At 56 s the history of a must read queued, processing, queued, processing, completed, with one of two assets processed. The moment matters, because the queue clears a completed state after 2 s and a later look would find one more entry. Ten seconds later the run must be over.

In that test I compare only the entries of a in `vision.analyses`, and I do not pin the second at which b starts. The start of b after a normal completion depends on how the loop moves on to its next asset, which is not what this case is about. The end of the run shows well enough that b had its turn.

For the first capture case the server is busy once. The failure falls at 0 s and the retry at 2 s. At 1 s the watchdog must still exist and the run must still have a total of 1, since an asset waiting for its retry belongs to the run. After the retry succeeds, the watchdog must be gone at 3 s, before its next check at 7 s, and the list must stay at `a.png@0` and `a.png@2` for another 80 s.

For the second capture case the server is busy five times, which uses up the analysis at 0 s and the retries at 2, 6, 14 and 30 s. At 36 s the run has ended but the watchdog is still there. Its check at 37 s queues the capture once more, and the sixth answer is a result. The expected list is the five earlier entries plus `a.png@37`, and it must not grow in the following minute.

The stop needs a case while a retry is pending, because two timers could then bring the asset back: the retry at 2 s and the watchdog. I stop the queue at 1 s and keep a good answer in the script, so a retry that survived would really start a second analysis. The queue promises that a stop drops both, so the list must stay at `a.png@0`. I call the queue's own `stopVisionQueue`, because the manager's version takes an extra setting that does not matter here.

One more warm-up rule belongs beside the interval: `endCaptureWarmup` forgets the last warm-up, so that the first capture of the next library warms the server at once. Two watchdogs in the same second must cause one start, and a third after the forgetting must cause a second. This also shows that the interval is what held the second watchdog back.

The script entries for a hanging answer and a busy server are now needed in several tests, so I give each a small function and let the test of five stalls use the first. Its comment about the 24 hour delay moves there with it. The capture cases share a fixture that queues an asset, starts its watchdog and settles, and that tells whether the asset is still watched. I prefer that to extending the parameterised failure test, whose idea is one error given to every analysis and which would need a script for each case. The comment at the top should also say that some work is completed by a later try.

@@ -2,8 +2,9 @@
  * Checks how the vision queue recovers when work gets stuck: the stall check of a running queue,
  * the recovery it triggers and the watchdog started for a single capture. The scripted inference
  * hangs, fails or answers slowly while the test clock moves, and the expected times follow from
- * the intervals of the checks and the retries. Each entry such as a.png@50 is one analysis with
- * the second at which it began, so the lists show both order and timing.
+ * the intervals of the checks and the retries. Some work is given up in the end, some is completed
+ * by a later try. Each entry such as a.png@50 is one analysis with the second at which it began,
+ * so the lists show both order and timing.
  */
 #include "visionqueuefixture.h"
 
@@ -25,6 +26,17 @@
             found.append(line);
     }
     return found;
+}
+
+// The delay of 24 hours outlasts the tests, so this answer never arrives. Unlike an empty script, it
+// leaves room for the answers of later tries.
+Answer hangingAnswer() {
+    return Answer{VisionError{VisionError::Kind::other, QStringLiteral("hung")}, 24h};
+}
+
+// A failure that a later try could mend.
+Answer busyAnswer() {
+    return Answer{VisionError::answered(503, QStringLiteral("Analysis failed: HTTP 503: busy"))};
 }
 
 TEST_F(VisionQueueTest, a_hanging_analysis_is_warned_about_after_thirty_seconds_and_requeued_after_forty_five) {
@@ -58,16 +70,29 @@
     // No time has passed since the first attempt, so the direct call falls within the pause
     // between attempts and logs nothing.
     EXPECT_EQ(linesStartingWith(consoleLines(), QStringLiteral("🛠️")).size(), 1);
+
+    // At 69 s the attempt is 19 s old, which is still too recent.
+    advance(19s);
+    blockingWait(manager->visionQueue().recoverVisionQueue(99));
+    EXPECT_EQ(linesStartingWith(consoleLines(), QStringLiteral("🛠️")).size(), 1);
+
+    // At 71 s it is 21 s old. The call turned away 2 s ago was no attempt and holds nothing back.
+    advance(2s);
+    blockingWait(manager->visionQueue().recoverVisionQueue(99));
+    settle();
+    EXPECT_EQ(linesStartingWith(consoleLines(), QStringLiteral("🛠️")).size(), 2);
+    EXPECT_EQ(vision.healthChecks, QStringList({"queue-stall-50s", "queue-stall-99s"}));
+    EXPECT_EQ(vision.analyses, QStringList({"a.png@0", "a.png@50", "a.png@71"}));
 }
 
 // Each stall the watchdog takes back counts as a try, as a time-out would: an analysis that never answers is
 // requeued four times, 50 s apart, and fails at its fifth stall, counted as processed; the next asset goes.
 TEST_F(VisionQueueTest, an_analysis_that_stalls_every_time_is_requeued_four_times_then_fails_and_the_run_goes_on) {
     const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b"));
-    // The delay of 24 hours outlasts the test, so these answers never arrive and each try ends
-    // through recovery. One answer is used up for each try, which leaves the sixth for b.
+    // These answers never arrive, so each try ends through recovery. One answer is used up for each
+    // try, which leaves the sixth for b.
     for (int attempt = 0; attempt < 5; ++attempt)
-        vision.answers.append(Answer{VisionError{VisionError::Kind::other, QStringLiteral("hung")}, 24h});
+        vision.answers.append(hangingAnswer());
     vision.answers.append(Answer{analysisResult(QStringLiteral("B")), 20s});
     manager->enqueueVisionProcessing({a.id, b.id});
     settle();
@@ -93,6 +118,26 @@
     EXPECT_TRUE(consoleLines().contains(QStringLiteral("✅ Processing queue completed")));
     EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 0) << "the run ended";
     EXPECT_EQ(vision.analyses.size(), 6) << "the failed asset is not tried again";
+}
+
+TEST_F(VisionQueueTest, a_stalled_analysis_that_answers_on_its_second_try_completes_and_counts_once) {
+    const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b"));
+    vision.answers = {hangingAnswer(), Answer{analysisResult(QStringLiteral("A")), 5s},
+                      Answer{analysisResult(QStringLiteral("B")), 5s}};
+    manager->enqueueVisionProcessing({a.id, b.id});
+    settle();
+    // Recovery requeues a at 50 s and its answer arrives at 55 s. The completed state is cleared 2 s
+    // after that, so at 56 s it is still the last one.
+    advance(56s);
+    EXPECT_EQ(stateHistory(a.id), QStringList({"queued", "processing", "queued", "processing", "completed"}));
+    EXPECT_EQ(manager->visionQueue().queueProcessedCount().get(), 1) << "the stalled try is not counted";
+    EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 2);
+
+    // Leaves b the time to finish, which ends the run.
+    advance(10s);
+    EXPECT_TRUE(consoleLines().contains(QStringLiteral("✅ Processing queue completed")));
+    EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 0);
+    EXPECT_EQ(linesStartingWith(vision.analyses, QStringLiteral("a.png")), QStringList({"a.png@0", "a.png@50"}));
 }
 
 TEST_F(VisionQueueTest, a_queue_that_makes_progress_is_never_reported_and_without_a_model_recovery_skips_the_server) {
@@ -188,6 +233,65 @@
     EXPECT_EQ(vision.analyses.size(), 1);
 }
 
+class CaptureRecoveryTest : public VisionQueueTest {
+protected:
+    // Queues the asset for analysis and starts its watchdog.
+    void capture(const Asset &asset) {
+        manager->enqueueVisionProcessing({asset.id});
+        manager->visionQueue().startCaptureProcessingWatchdog(asset.id);
+        settle();
+    }
+    bool isWatched(const Asset &asset) {
+        return manager->visionQueue().captureProcessingWatchdogs().get().contains(asset.id);
+    }
+};
+
+TEST_F(CaptureRecoveryTest, a_capture_analysed_by_its_first_retry_ends_its_watchdog) {
+    const Asset a = addAsset(QStringLiteral("a"));
+    vision.answers = {busyAnswer(), Answer{analysisResult(QStringLiteral("A"))}};
+    capture(a);
+    advance(1s);
+    EXPECT_TRUE(isWatched(a));
+    EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 1) << "the run waits for the retry";
+    // The retry at 2 s succeeds. At 3 s the watchdog is gone, well before its check at 7 s.
+    advance(2s);
+    EXPECT_FALSE(isWatched(a));
+    advance(80s);
+    EXPECT_EQ(vision.analyses, QStringList({"a.png@0", "a.png@2"}));
+}
+
+TEST_F(CaptureRecoveryTest, a_capture_whose_retries_are_used_up_is_analysed_at_the_next_check) {
+    const Asset a = addAsset(QStringLiteral("a"));
+    for (int attempt = 0; attempt < 5; ++attempt)
+        vision.answers.append(busyAnswer());
+    vision.answers.append(Answer{analysisResult(QStringLiteral("A"))});
+    capture(a);
+    advance(36s);
+    const QStringList tries{"a.png@0", "a.png@2", "a.png@6", "a.png@14", "a.png@30"};
+    EXPECT_EQ(vision.analyses, tries);
+    EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 0) << "the run ended with the last retry";
+    EXPECT_TRUE(isWatched(a));
+    // The check at 37 s queues the capture again, and this time the server answers.
+    advance(2s);
+    EXPECT_FALSE(isWatched(a));
+    advance(60s);
+    EXPECT_EQ(vision.analyses, tries + QStringList{"a.png@37"});
+}
+
+TEST_F(CaptureRecoveryTest, a_stopped_queue_drops_the_waiting_retry_and_the_watchdog) {
+    const Asset a = addAsset(QStringLiteral("a"));
+    // The second answer is there for a retry that wrongly outlives the stop.
+    vision.answers = {busyAnswer(), Answer{analysisResult(QStringLiteral("A"))}};
+    capture(a);
+    advance(1s);
+    manager->visionQueue().stopVisionQueue();
+    settle();
+    EXPECT_FALSE(isWatched(a));
+    EXPECT_EQ(manager->visionQueue().queueTotalAtStart().get(), 0);
+    advance(80s);
+    EXPECT_EQ(vision.analyses, QStringList{"a.png@0"});
+}
+
 TEST_F(VisionQueueTest, a_replaced_capture_watchdog_leaves_its_successor_and_warm_ups_are_fifteen_seconds_apart) {
     const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b")), c = addAsset(QStringLiteral("c"));
     manager->visionQueue().setProcessingPaused(true); // the assets stay queued: nothing to re-queue
@@ -204,10 +308,30 @@
         << "the older watchdog ended without removing its successor";
     // The starts at 5 s came too soon after the warm-up at 0 s, so neither caused another.
     EXPECT_EQ(vision.serverStarts, 1);
-    // The clock now reads 20 s, more than fifteen after the only warm-up, so the next watchdog
-    // warms the server up again.
-    advance(15s);
+    // At 14 s the only warm-up is still too recent.
+    advance(9s);
     manager->visionQueue().startCaptureProcessingWatchdog(c.id);
+    settle();
+    EXPECT_EQ(vision.serverStarts, 1);
+    // At 16 s it is more than fifteen seconds old, so the next watchdog warms the server up again.
+    // The start at 14 s caused no warm-up and does not count.
+    advance(2s);
+    manager->visionQueue().startCaptureProcessingWatchdog(c.id);
+    settle();
+    EXPECT_EQ(vision.serverStarts, 2);
+}
+
+TEST_F(VisionQueueTest, a_forgotten_warm_up_does_not_hold_back_the_next_one) {
+    const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b"));
+    manager->visionQueue().setProcessingPaused(true);
+    manager->enqueueVisionProcessing({a.id, b.id});
+    manager->visionQueue().startCaptureProcessingWatchdog(a.id);
+    settle();
+    manager->visionQueue().startCaptureProcessingWatchdog(b.id);
+    settle();
+    EXPECT_EQ(vision.serverStarts, 1) << "no time has passed since the warm-up";
+    manager->visionQueue().endCaptureWarmup();
+    manager->visionQueue().startCaptureProcessingWatchdog(b.id);
     settle();
     EXPECT_EQ(vision.serverStarts, 2);
 }
